The binder tests barely check what the user sees when bound labels are loaded a second time. No test moves from one loaded service to another, reloads labels that have changed meanwhile, or looks at the window while a reload is waiting. The failure tests also skip part of the view: a failed reload is said to keep the selected class, but that is not checked. A lost selection, or a check carried over to another service, could slip through. Please cover these situations and make the failure tests check tree, selected class, cards and selection count together.

The binding kernel loads its labels more than once in a session: after the login, after a new auxiliary text, and after another service is chosen. The first load starts from an empty window, so there is little to get wrong. The later loads are more interesting, because a class is selected and cards may be checked by then. The present tests concentrate on the first load and on failures, and that is the gap I want to close.

The failure tests show the weakness most plainly. In AReloadThatFailsSaysWhyAndDataOfAnotherShapeEmptiesTheTree, the comment inside the loop says that a failed reload leaves the tree, the selected class and its cards as they were. The two checks under it compare only Tree() and Cards(). If the highlighted row were lost while its cards stayed, the loop would still pass. No card is checked in that test either, so it says nothing about whether a failed reload keeps the user's checks.

AFailedBindSaysWhyAndKeepsTheCardsChecked compares cards, selection text and tree, but not the selected class. The worker failure test compares tree and cards and leaves out the class and the count. Each test picks its own subset of the same four facts. I therefore want one comparison that always takes all four, so that a future case cannot forget one by accident.

I put this comparison into the fixture as ExpectView, which takes a small View of tree, selected class, cards and selection text. It checks the four parts separately instead of joining them into one string, so a failure names the part that differs. Because the reported line is then inside the helper, every call also passes a short text that names the step. In the failure loops this is the expected status, which the checks there already print. The status itself stays outside the View, since the tests wait for it separately.

As an example, take the failed reload with the reply {"ret":0.0,"data":[]}. Under the present lines the test expects the warehouse tree and the single card "外箱 @LPT1", and is then satisfied. With the new lines it expects the warehouse tree, the selected class "包装(3)", the card "[x] 外箱 @LPT1" and the text "已选中 1 张标签". A kernel that cleared the checks before it looked at the reply would pass today and fail then.

Checking a card in that test needs some care with the order. The call SetAuxText(u"aux-0") starts a reload that succeeds, and a successful reload rebuilds the cards without checks. If I clicked the card before that reload had ended, the check could vanish again depending on timing. So I wait until the bind button is enabled again and click only then. The loop over replies without usable data, later in the same test, already relies on the button being disabled for the duration of a reload.

For the change of service I need the service picker in a second test. Today it is driven by a lambda local to AChosenServiceShowsAndReloadsUnlessItIsTheOneShown. Copying about twenty lines of modal handling would be the wrong trade, so the lambda becomes the fixture method ChooseService with the same steps and the same comparison that heeds case. The existing test calls it for "S2", for "s2" and with a null id, and its checks stay as they are.

The second service gets its own data, kBranch, with two classes and printers named NET1 and NET2. It shares the class 发货 with the warehouse but has no 包装. With 包装 selected and one card checked in S2, the change to S3 has to show "我的标签(2)", "  发货(1)" and "  退货(1)", and no cards, as nothing there belongs to the old class. One click on the card of 退货 then has to give "已选中 1 张标签"; a count of 2 would mean that the check from the first service survived.

The bind that follows carries the most weight in this test. Its request must contain FLabelCount 1, the label L7, the service S3 and the printer NET2, which is row 1 of the new service's picker. If the old label L1 were still counted, or the old printers were still offered, row 1 would lead to USB1 or the label count would differ. A mistake like that would bind labels of the wrong service, so I prefer to pin the request itself and not just the window.

The reload with changed labels is a separate test. I copy kWarehouse, give 内衬 the printer USB1, add one label to 内包装 and one to 空类, and empty 发货. The counts follow the rules stated next to the warehouse data: 内包装 has 3, 包装 has its own label plus those three, which makes 4, 空类 appears with 1, 发货 disappears, and the root counts 6 because the label of the unreachable 孤类 is still included. The selected class must now read "内包装(3)", so the class is kept although its text has changed.

I serve the changed data through platform.Answer and not through a second BindService for S1, because a reply set by Answer is documented to go first, and other tests already replace such replies. The same test sets a new binder and a new owner before it reloads, and expects the request to carry "binder-2" and "owner-2". It also expects the red thumbnail of L2 to be shown again while the platform has been asked for it once, since the image cache downloads an id on its first request.

A further reload in that test brings nothing but 发货, so the selected class no longer exists. There I check the tree and that no cards remain. I do not pin which row is highlighted, if any, because that is a detail of the tree that would need a decision of its own. For a similar reason I do not compare the selection text right after a successful reload; a fresh click and the count of 1 prove that the old check is gone.

The third new test looks at the time in between. The stand-in holds the answer to GetBindLabels, and while the request waits the bind button has to be disabled and the old view, including its check, has to stay. After the release the button comes back, the class is still selected and the card is unchecked. I keep this apart from the changed-data test because a held request blocks the ones behind it, and thumbnails would then arrive late. The checks made during the hold are short, which matters because the stand-in holds a request for a few seconds at most.

All of this rests on behaviour that the kernel's interface and the present tests already describe, so nothing outside the tests should have to change. The point to watch in review is the order of waiting and clicking, since a click on a card that is about to be rebuilt would make a test unreliable. In the new tests, every click that follows a reload comes after a wait for the new tree or for the bind button.

@@ -1,7 +1,8 @@
 // The binding kernel against the label-platform stand-in, driven through its window with real mouse
 // events: the layout, the login, the service it is given or chooses, the class tree with the counts of
 // each class and its ancestors, the cards with their thumbnails, the bind with its printer picker and
-// waiting dialog, every failure the user is told of, and the reload of the bound labels.
+// waiting dialog, every failure the user is told of, the reload of the bound labels with what it keeps
+// of the view, and the change from one service to another.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
 namespace {
 
 using kest::test::BoundClass;
+using kest::test::BoundLabelsData;
 using kest::test::FormFields;
+using kest::test::FormValue;
 using kest::test::PlatformReply;
 using kest::test::ScriptedReply;
 using kest::test::ServicePrinters;
@@ -59,6 +62,15 @@
 // from the root and is not shown either, but its L4 still counts in the root's 5.
 const Lines kWarehouseTree = {"我的标签(5)", "  包装(3)", "    内包装(2)", "  发货(1)"};
 const std::string kPrinters = ServicePrinters({{"LPT1", "前台打印机"}, {"USB1", "发货"}});
+
+// The labels and printers of a second service. It shares the class 发货 with the warehouse, though with
+// another label in it, and has no 包装.
+const std::vector<BoundClass> kBranch = {
+    {"C6", "发货", "0", {{"L6", "C6", "回单", "NET1"}}},
+    {"C7", "退货", "0", {{"L7", "C7", "退货单", ""}}},
+};
+const Lines kBranchTree = {"我的标签(2)", "  发货(1)", "  退货(1)"};
+const std::string kBranchPrinters = ServicePrinters({{"NET1", "发货台"}, {"NET2", "退货台"}});
 
 // The cards' frames (checked orange, else light blue) and the box of a card without its thumbnail.
 const QColor kCheckedFrame(255, 142, 10), kFrame(119, 181, 224), kNoThumbnail(240, 240, 240);
@@ -198,6 +210,28 @@
     const orvane::UITreeItem* item = binder->ClassTree()->Item(binder->ClassTree()->SelectedId());
     return item != nullptr ? Utf8(item->text) : "";
   }
+  // What the window shows apart from its status.
+  struct View {
+    Lines tree;
+    std::string selectedClass;
+    Lines cards;
+    std::string selection;
+  };
+  // Compares the parts one by one, so that a failure names the part that differs. The second
+  // argument says at which step of the test that was.
+  void ExpectView(const View& view, const std::string& when) const {
+    EXPECT_EQ(Tree(), view.tree) << when;
+    EXPECT_EQ(SelectedClass(), view.selectedClass) << when;
+    EXPECT_EQ(Cards(), view.cards) << when;
+    EXPECT_EQ(Selection(), view.selection) << when;
+  }
+  // How often the platform was asked for the thumbnail of that label.
+  size_t ThumbnailRequests(const std::string& labelId) const {
+    size_t count = 0;
+    for (const auto& request : platform.Requests("GetLabelThumb"))
+      if (FormValue(request.body, "FLabelID") == labelId) ++count;
+    return count;
+  }
   // Returns the form fields of the newest request as a list of pairs, so comparisons cover their
   // order too. Without such a request the list is empty.
   Fields LastRequest(const std::string& method) const {
@@ -215,6 +249,30 @@
       Click(dialog, "ok");
     }});
     ClickControl(*binder->BindButton());
+    EXPECT_TRUE(picker.Done());
+  }
+
+  // Opens the service picker and takes the service with that id; a null id cancels the picker
+  // instead. The service list must hold one department.
+  void ChooseService(const char* id) {
+    ModalSteps picker({[id](QDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle().toStdString(), "选择打印服务");
+      auto& list = Child<QTreeWidget>(dialog, "services");
+      // The list is filled after the picker has opened. Its top level holds departments, of which
+      // there is one, with the services as children.
+      WaitFor([&] { return list.topLevelItemCount() == 1; });
+      EXPECT_EQ(list.topLevelItemCount(), 1);
+      if (id == nullptr) return dialog.reject();
+      QTreeWidgetItem* group = list.topLevelItem(0);
+      for (int i = 0; i < group->childCount(); ++i) {
+        // This comparison heeds upper and lower case, so "S2" and "s2" click different rows,
+        // although the kernel treats them as the same service.
+        if (group->child(i)->text(0).toStdString() != id) continue;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(group->child(i)).center());
+      }
+      Click(dialog, "ok");
+    }});
+    ClickControl(*binder->SelectButton());
     EXPECT_TRUE(picker.Done());
   }
 
@@ -441,9 +499,7 @@
     Bind(0);
     WaitFor([&] { return Status() == status; });
     EXPECT_EQ(Status(), status);
-    EXPECT_EQ(Cards(), (Lines{"[x] 外箱 @LPT1"})) << status;
-    EXPECT_EQ(Selection(), "已选中 1 张标签") << status;
-    EXPECT_EQ(Tree(), kWarehouseTree) << status;
+    ExpectView({kWarehouseTree, "包装(3)", {"[x] 外箱 @LPT1"}, "已选中 1 张标签"}, status);
   }
   EXPECT_EQ(platform.Requests("BindLabel").size(), cases.size());
   // With one label the fields run FLabelCount, FLabelID_0, FServiceID, FPrinter, which puts the
@@ -487,30 +543,7 @@
   Settle();
   EXPECT_TRUE(platform.Requests("GetBindLabels").empty());  // no service yet
 
-  // Opens the service picker and takes the service with that id; a null id cancels the picker
-  // instead.
-  const auto choose = [this](const char* id) {
-    ModalSteps picker({[id](QDialog& dialog) {
-      EXPECT_EQ(dialog.windowTitle().toStdString(), "选择打印服务");
-      auto& list = Child<QTreeWidget>(dialog, "services");
-      // The list is filled after the picker has opened. Its top level holds departments, of which
-      // there is one, with the services as children.
-      WaitFor([&] { return list.topLevelItemCount() == 1; });
-      EXPECT_EQ(list.topLevelItemCount(), 1);
-      if (id == nullptr) return dialog.reject();
-      QTreeWidgetItem* group = list.topLevelItem(0);
-      for (int i = 0; i < group->childCount(); ++i) {
-        // This comparison heeds upper and lower case, so "S2" and "s2" click different rows,
-        // although the kernel treats them as the same service.
-        if (group->child(i)->text(0).toStdString() != id) continue;
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(group->child(i)).center());
-      }
-      Click(dialog, "ok");
-    }});
-    ClickControl(*binder->SelectButton());
-    EXPECT_TRUE(picker.Done());
-  };
-  choose("S2");
+  ChooseService("S2");
   EXPECT_EQ(binder->ServiceLabel()->Text(), u"二号仓库");
   EXPECT_EQ(binder->ServiceId(), u"S2");
   WaitFor([&] { return Tree() == kWarehouseTree; });
@@ -519,14 +552,124 @@
   EXPECT_TRUE(binder->BindButton()->enabled);
   SaveScreenshot(*host, "label_binder_chosen_service");
 
-  choose("s2");  // the same service in other letters
-  choose(nullptr);
+  ChooseService("s2");  // the same service in other letters
+  ChooseService(nullptr);
   Settle();
   EXPECT_EQ(binder->ServiceLabel()->Text(), u"二号仓库");
   // Neither the same service nor the cancelled picker reloads the labels, while the service list
   // is fetched anew at each of the three openings.
   EXPECT_EQ(platform.Requests("GetBindLabels").size(), 1u);
   EXPECT_EQ(platform.Requests("GetServiceList").size(), 3u);
+}
+
+TEST_F(Binder, AnotherServiceReplacesTheLabelsTheChecksAndThePrinters) {
+  platform.Answer("GetServiceList", kest::test::ServiceListReply(
+                                        {{"D1", "仓储部"}}, {{"S2", "D1", "二号仓库", "10.0.0.6", kPrinters},
+                                                             {"S3", "D1", "三号仓库", "10.0.0.7", kBranchPrinters}}));
+  platform.BindService("S2", kWarehouse);
+  platform.BindService("S3", kBranch);
+  ASSERT_TRUE(LogIn());
+  ChooseService("S2");
+  WaitFor([&] { return Tree() == kWarehouseTree; });
+  ClickClass("包装(3)");
+  ClickCard(0);
+  ExpectView({kWarehouseTree, "包装(3)", {"[x] 外箱 @LPT1"}, "已选中 1 张标签"}, "before the change");
+
+  ChooseService("S3");
+  EXPECT_EQ(binder->ServiceLabel()->Text(), u"三号仓库");
+  EXPECT_EQ(binder->ServiceId(), u"S3");
+  WaitFor([&] { return Tree() == kBranchTree; });
+  EXPECT_EQ(Tree(), kBranchTree);
+  EXPECT_EQ(LastRequest("GetBindLabels"),
+            (Fields{{"FServiceID", "S3"}, {"FBinder", "binder-1"}, {"FOwner", "owner-1"}}));
+  EXPECT_TRUE(Cards().empty());  // the class selected before is none of this service's
+  // The check made in the first service is gone, or the count would be 2 here.
+  ClickClass("退货(1)");
+  ClickCard(0);
+  ExpectView({kBranchTree, "退货(1)", {"[x] 退货单 @"}, "已选中 1 张标签"}, "after the change");
+
+  // Row 1 is USB1 among the first service's printers and NET2 among those of the second.
+  Bind(1);
+  EXPECT_EQ(LastRequest("BindLabel"), (Fields{{"FLabelCount", "1"},
+                                              {"FLabelID_0", "L7"},
+                                              {"FServiceID", "S3"},
+                                              {"FPrinter", "NET2"},
+                                              {"FBinder", "binder-1"},
+                                              {"FOwner", "owner-1"}}));
+  WaitFor([&] { return Status() == std::string("绑定打印机成功！"); });
+  EXPECT_EQ(Status(), "绑定打印机成功！");
+  ExpectView({kBranchTree, "退货(1)", {"退货单 @NET2"}, ""}, "after the bind");
+  // One load for each service; the bind brings its own list.
+  EXPECT_EQ(platform.Requests("GetBindLabels").size(), 2u);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Binder, AReloadShowsTheChangedLabelsAndKeepsTheSelectedClassAndThePictures) {
+  platform.AnswerFor("GetLabelThumb", "FLabelID", "L2", ScriptedReply::Bytes(Png(300, 100, Qt::red), "image/png"));
+  ASSERT_TRUE(LogInWithTheWarehouse());
+  ClickClass("内包装(2)");
+  WaitFor([&] { return ThumbnailOf(0) == QColor(Qt::red); });
+  ClickCard(1);
+  EXPECT_EQ(Cards(), (Lines{"内衬 @", "[x] 袋子 @LPT1"}));
+
+  // Meanwhile 内衬 got a printer, 内包装 and 空类 one more label each, and 发货 lost its only one.
+  std::vector<BoundClass> changed = kWarehouse;
+  changed[0].labels[1].printer = "USB1";
+  changed[1].labels.push_back({"L6", "C2", "胶带", ""});
+  changed[2].labels.push_back({"L7", "C3", "封条", ""});
+  changed[4].labels.clear();
+  // The root's 6 include L4 of the class that cannot be reached, as in the warehouse's own tree.
+  const Lines changedTree = {"我的标签(6)", "  包装(4)", "    内包装(3)", "  空类(1)"};
+  platform.Answer("GetBindLabels", PlatformReply(0, "\"\"", BoundLabelsData(changed)));
+
+  // The reload asks for the identity of the moment, not for the one at login.
+  EXPECT_EQ(binder->SetBinder(u"binder-2"), 0);
+  EXPECT_EQ(binder->SetBinder(u"binder-2"), -1);  // the text it holds
+  EXPECT_EQ(binder->SetOwner(u"owner-2"), 0);
+  binder->ShowStatus(u"");
+  EXPECT_EQ(binder->ReloadBoundLabels(), 0);
+  WaitFor([&] { return Tree() == changedTree; });
+  EXPECT_EQ(LastRequest("GetBindLabels"),
+            (Fields{{"FServiceID", "S1"}, {"FBinder", "binder-2"}, {"FOwner", "owner-2"}}));
+  EXPECT_EQ(platform.Requests("GetBindLabels").size(), 2u);
+  EXPECT_EQ(Status(), "");  // a reload that works says nothing
+
+  // The picture is drawn on the rebuilt card without a second download.
+  EXPECT_EQ(ThumbnailOf(0), QColor(Qt::red));
+  EXPECT_EQ(ThumbnailRequests("L2"), 1u);
+  // The class stays selected under its new count. The check on 袋子 is gone, so a new one counts 1.
+  ClickCard(0);
+  ExpectView({changedTree, "内包装(3)", {"[x] 内衬 @USB1", "袋子 @LPT1", "胶带 @"}, "已选中 1 张标签"},
+             "after the reload");
+
+  // Once the selected class is no longer listed, no cards remain.
+  const Lines shippingTree = {"我的标签(1)", "  发货(1)"};
+  platform.Answer("GetBindLabels", PlatformReply(0, "\"\"", BoundLabelsData({kWarehouse[4]})));
+  EXPECT_EQ(binder->ReloadBoundLabels(), 0);
+  WaitFor([&] { return Tree() == shippingTree; });
+  EXPECT_EQ(Tree(), shippingTree);
+  EXPECT_TRUE(Cards().empty());
+}
+
+TEST_F(Binder, WhileAReloadWaitsTheOldLabelsStayAndTheBindButtonIsLocked) {
+  ASSERT_TRUE(LogInWithTheWarehouse());
+  ClickClass("包装(3)");
+  ClickCard(0);
+  EXPECT_TRUE(binder->BindButton()->enabled);
+
+  platform.Hold("GetBindLabels");
+  EXPECT_EQ(binder->ReloadBoundLabels(), 0);
+  ASSERT_TRUE(platform.WaitForRequests("GetBindLabels", 2));
+  EXPECT_FALSE(binder->BindButton()->enabled);
+  ExpectView({kWarehouseTree, "包装(3)", {"[x] 外箱 @LPT1"}, "已选中 1 张标签"}, "while the reload waits");
+
+  platform.Release();
+  WaitFor([&] { return binder->BindButton()->enabled; });
+  EXPECT_TRUE(binder->BindButton()->enabled);
+  // The same labels came back, so only the check tells that the cards are new.
+  EXPECT_EQ(Tree(), kWarehouseTree);
+  EXPECT_EQ(SelectedClass(), "包装(3)");
+  EXPECT_EQ(Cards(), (Lines{"外箱 @LPT1"}));
 }
 
 TEST_F(Binder, AReloadThatFailsSaysWhyAndDataOfAnotherShapeEmptiesTheTree) {
@@ -536,6 +679,10 @@
   EXPECT_EQ(binder->SetAuxText(u"aux-0"), 0);
   ASSERT_TRUE(platform.WaitForRequests("GetBindLabels", 2));
   EXPECT_EQ(binder->SetAuxText(u"aux-0"), -1);  // the text it holds: no reload
+  // The reload under way succeeds and rebuilds the cards without checks, so the card is checked only
+  // once that has happened.
+  WaitFor([&] { return binder->BindButton()->enabled; });
+  ClickCard(0);
 
   // The platform's own message wins over the general text. A ret of 0.0 is no success here, even
   // though it equals 0; cut-off JSON and JSON that is no object are told apart.
@@ -558,9 +705,8 @@
     reload();
     WaitFor([&] { return Status() == status; });
     EXPECT_EQ(Status(), status);
-    // A failed reload leaves the tree, the selected class and its cards as they were.
-    EXPECT_EQ(Tree(), kWarehouseTree) << status;
-    EXPECT_EQ(Cards(), (Lines{"外箱 @LPT1"})) << status;
+    // A failed reload leaves the tree, the selected class, its cards and the checks as they were.
+    ExpectView({kWarehouseTree, "包装(3)", {"[x] 外箱 @LPT1"}, "已选中 1 张标签"}, status);
   }
 
   // A reply without usable data empties the tree, the root item too, and the cards.
@@ -620,8 +766,7 @@
   WaitFor([&] { return messages.shown.size() == 2; });
   EXPECT_EQ(messages.shown, (Lines{"获取我的标签失败：网络异常！", "获取我的标签失败：网络异常！"}));
   EXPECT_EQ(Status(), "登录成功！");
-  EXPECT_EQ(Tree(), kWarehouseTree);
-  EXPECT_EQ(Cards(), (Lines{"[x] 外箱 @LPT1"}));
+  ExpectView({kWarehouseTree, "包装(3)", {"[x] 外箱 @LPT1"}, "已选中 1 张标签"}, "after both workers failed");
 
   // The window goes while a reload waits for its answer.
   binder->platformClient = Source();
